On the picture sheet, small images can cover each other. Images up to 40 pixels wide are admitted, but they start only 32 pixels apart, so a wide one loses its right edge to its neighbour. The sheet exists for judging pictures at their true size, so small images should lie clear of each other. Images that no longer fit beside the lists should continue in free space further down.

The cause is a mismatch between two numbers. addImages skips an image only if it has no picture or if its control is wider than widestSmallButton, which is 40. After each picture it moves on by a fixed 32 pixels. Every picture wider than 32 therefore reaches into the place of the next one, and since the next one is later in m_pictures, it is probably painted on top. Two pictures that are 40 wide show this: the first starts at x 986 and ends at 1026, but the second starts at 1018 and hides 8 pixels of the first.

Lowering the limit to 32 would remove the overlap, but it would also drop images that belong on the sheet, and the comment on widestSmallButton says that buttons share this limit. A fixed step of 46 would work for controls whose pictures are no wider than they are, but it would spread out small pictures for no benefit. I prefer to derive the step from the picture: its width plus a gap of 6, but at least the present 32. In the example the second picture then starts at 1032. Two pictures that are 16 wide still start at 986 and 1018, as they do now. The step grows only for pictures wider than 26.

The width has to be that of the pixmap, not that of the control. The list m_pictures stores only a place and a pixmap, so the control's width plays no part once the image is admitted. I take the device-independent width, because on a dense screen the pixmap has more pixels than it covers on the sheet.

Larger steps use up the row sooner, and the sheet is 1552 wide. With pictures that are all 40 wide, the twelfth starts at 1492 and ends at 1532, while the thirteenth would start at 1538 and end at 1578, past the edge. Such a picture now opens a second row at x 986 and y 444. The tray signs probably leave that strip free, as they should end at y 436 and the window icons should begin at 500. The switch happens only from the first row. If the second row ever fills up too, it runs on to the right as the single row does today, instead of returning to its start and covering its own pictures. Two rows hold 24 pictures of width 40 within the sheet, which is probably more than the two designs contain. To keep the edge check and the window in agreement, the client width in sheetDesign comes from the same constant, with its value unchanged.

A test should pin down that a picture of width 40 is followed by one that starts 46 further right, that 16-pixel pictures stay 32 apart, and that a picture ending exactly at 1552 stays in the first row while one ending a pixel later moves to y 444. The places are private, so a check would probably have to work on a rendering of the sheet. If a stored rendering is compared anywhere, it needs a look wherever the designs have small pictures wider than 26.

@@ -20,6 +20,15 @@
 constexpr int rightColumn = 366;
 // Buttons and images up to 40 wide count as small.
 constexpr int widestSmallButton = 40;
+constexpr int sheetWidth = 1552;
+// Small images start at least 32 apart, and further where a picture and the gap after it need more.
+constexpr int imageStep = 32;
+constexpr int imageGap = 6;
+// Their first row is right of the lists; the second one is between the tray signs, which end at y 436,
+// and the window icons at y 500.
+constexpr int imagesLeft = rightColumn + 620;
+constexpr int imagesTop = 320;
+constexpr int moreImagesTop = 444;
 constexpr int backgroundsTop = 770;
 const QColor paleList(0x93, 0x9A, 0xB0);
 const QColor lightPanel(0xEC, 0xEC, 0xE8);
@@ -28,7 +37,7 @@
 // A fixed dialog of 1552×2030 on the slate colour.
 constexpr FormDesign sheetDesign{.name = "PictureSheet",
                                  .title = "Pictures",
-                                 .clientSize = {1552, 2030},
+                                 .clientSize = {sheetWidth, 2030},
                                  .border = FormDesign::fixedDialog,
                                  .start = FormDesign::systemDefault,
                                  .backColour = slate,
@@ -114,15 +123,21 @@
 }
 
 void PictureSheet::addImages() {
-    // Small images of both designs in one row from x 986, 32 apart; wider ones and those without a
-    // picture are skipped.
-    QPoint place(rightColumn + 620, 320);
+    // Small images of both designs side by side from x 986; wider ones and those without a picture
+    // are skipped.
+    QPoint place(imagesLeft, imagesTop);
     QList<Image*> images = m_main.findChildren<Image*>();
     images += m_message.findChildren<Image*>();
     for (const Image* image : images) {
         if (image->Picture().isNull() || image->width() > widestSmallButton) continue;
-        m_pictures.push_back({place, image->Picture()});
-        place.rx() += 32;
+        // The sheet draws a picture in its own size, so that counts here and not its control's width.
+        const QPixmap& picture = image->Picture();
+        const int pictureWidth = qRound(picture.deviceIndependentSize().width());
+        // The first picture that would pass the sheet's right edge opens the second row.
+        if (place.y() == imagesTop && place.x() + pictureWidth > sheetWidth)
+            place = QPoint(imagesLeft, moreImagesTop);
+        m_pictures.push_back({place, picture});
+        place.rx() += std::max(imageStep, pictureWidth + imageGap);
     }
 }
 
